The nine scalar fields of the price record are spelled out separately for the text line, the JSON line, the kind's field list and encode. The lines pair keys with values only by position, and the one check there compares counts, so two swapped entries would compile and print values under the wrong keys. Describe each scalar field once, with its name, width and accessors together, and have both line forms, the kind and encode follow that description. Lines, field ranges, encoded bytes and error messages must stay exactly as they are, and writing a line must still allocate nothing for its keys.

The scalar part of a price record is nine fields, from PriceType to Low, and the present code states that list five times. kTextLine spells the keys with a space before and an equals sign after, and kJsonLine spells them again with JSON punctuation. AppendStyledLine lists the view's accessors in a values array. AddPriceRecordKind names the fields once more with their widths, and encode goes through them a last time in a chain of builder calls.

The weakest link is between the keys and the values. AppendStyledLine pairs style.fields[i] with values[i] purely by index, and the static_assert compares std::size(values) with the tuple size of the fields array. That catches a missing accessor, but not two entries in the wrong order. All values are widened to std::int64_t, so the type system cannot help either.

A concrete case shows the cost. Take a record with High 105 and Low 95. Today the text line carries " High=105 Low=95", which is right. If someone swaps record.High() and record.Low() in the values array, both counts are still nine, the file still compiles, and the same record prints " High=95 Low=105". The JSON line goes wrong in the same way, because both forms share the array.

The kind's list has a similar gap around widths. It declares PriceFormatCode as Unsigned with 8 bits, and encode separately casts the value to std::uint8_t. Nothing ties the two together. If the list said 16, a value of 300 would be within the declared range, and the cast would quietly turn it into 44. The present numbers agree, so this is not a fault in today's output, only an agreement that is kept by hand.

I therefore want one row per field that holds everything the four users need: the name, the width, a function that reads the value from the view and a function that writes it to the builder. kScalarFields is that table, in the order the lines use now. A row such as the one for High names the view accessor, the builder setter and the key side by side, so a mismatch is visible on a single line instead of being spread over distant lists.

The width should not be a hand-written column, since that would only move the second statement of it. ScalarOf takes the return type of the view's accessor and derives the width from that: 8 or 16 for the unsigned fields, and 0 to mark a signed 32-bit field. The same type is used for the cast before the setter. A static_assert refuses any other signed type, because Int32 is the only signed form that the kind's list would produce for it.

The table does not make every mistake impossible. A row could still name High for reading and Low for writing, and it would compile. I could remove that risk by generating rows with a macro from a single token, but nothing in these lines uses macros, and a macro would hide the accessors from a search. Three matching names on one line seem enough, together with a round-trip test.

The keys need some care because of how lines are written. Today each key already carries its separator, so LineWriter copies it with a single memcpy. If I stored bare names and wrote separator, name and closing punctuation for each record, that would be three copies per field in the loop that a capture decode spends its time in. I want to keep one copy per key.

Building std::string keys once at startup would keep the single copy, but it would introduce dynamic initialisation for two objects that are constexpr today. A function-local static would avoid ordering problems at the price of a guard check on each line. Composing the keys at compile time has neither drawback: KeysBetween joins the opening text or separator, the name and the closing text into a small fixed array, and kTextLine and kJsonLine stay constexpr.

The fixed array is 24 characters. The longest key is the JSON one for PriceFormatCode: a comma and a quote, 15 letters, then a quote and a colon, 19 in all. A name that did not fit would write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded silently. The size is stored beside the text, so no terminator is needed, and LineWriter gets a string_view exactly as before.

Only the first key is special. In the text form it has no leading space, and in the JSON form it opens the object. KeysBetween takes that opening as its own argument, so for PriceType equal to 1 the text line still begins "PriceType=1" and the JSON line still begins {"PriceType":1. The next key is " PriceFormatCode=" or ,"PriceFormatCode": as it is now. The depth keys and the LastPriceText key stay literal, because the text form's asks key has no leading space and does not follow the scalar pattern.

In encode, the order of reads matters a little for errors. The present code reads LastPrice first, then Bids and Asks, and only then the remaining scalars starting with PriceType. I keep that order and replace the builder chain with a loop over the table, which visits the fields in the same sequence. LastPrice is read a second time inside the loop; that gives the same value, and OutOfReach still needs it as a separate variable. Encode receives every settable field filled in, so a missing key is not an ordinary case anyway.

There is one cost I should name. Each value is now fetched through a function pointer in a constexpr table, where the present code calls inline accessors directly. The loop has a fixed nine steps and the pointers are known at compile time, so an optimising compiler can probably resolve them, and formatting the integer most likely outweighs the call in any case. It is still worth timing a large capture before and after.

Tests should pin what must not move. One record with nine distinct scalar values, including 255 for an 8-bit field, 65535 for a 16-bit field and a negative price, should produce the exact text and JSON lines that today's code gives. Encoding the decoded values without LastPriceText should return the same bytes, which would also expose a row with crossed accessors. A last check can compare the kind's field names, order and ranges with the present list, with Bids, Asks and LastPriceText following the scalars.

@@ -16,7 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Errors.h"
@@ -81,18 +81,76 @@
     char* at_;
 };
 
-// The two line forms differ only in their keys and separators.
+using RecordView = Lumera::PriceRecordView;
+using RecordBuilder = Lumera::PriceRecordBuilder;
+
+// A scalar field of the record: its key in the lines and in the kind, its width and accessors.
+struct ScalarField {
+    const char* name;
+    int unsignedBits;  // 0 for a signed 32-bit field
+    std::int64_t (*read)(RecordView);
+    void (*write)(RecordBuilder&, std::int64_t);
+};
+
+// The width follows from what the view's accessor returns, so that no row states it.
+template <auto Get, auto Set>
+constexpr ScalarField ScalarOf(const char* name) {
+    using Value = std::invoke_result_t<decltype(Get), RecordView>;
+    static_assert(std::is_unsigned_v<Value> || std::is_same_v<Value, std::int32_t>);
+    return {name, std::is_unsigned_v<Value> ? static_cast<int>(8 * sizeof(Value)) : 0,
+            [](RecordView record) -> std::int64_t { return (record.*Get)(); },
+            [](RecordBuilder& builder, std::int64_t value) {
+                (builder.*Set)(static_cast<Value>(value));
+            }};
+}
+
+// The one list of the scalar fields, in line order: both line forms, the kind and encode follow it.
+constexpr ScalarField kScalarFields[] = {
+    ScalarOf<&RecordView::PriceType, &RecordBuilder::PriceType>("PriceType"),
+    ScalarOf<&RecordView::PriceFormatCode, &RecordBuilder::PriceFormatCode>("PriceFormatCode"),
+    ScalarOf<&RecordView::LastSize, &RecordBuilder::LastSize>("LastSize"),
+    ScalarOf<&RecordView::LumeraID, &RecordBuilder::LumeraID>("LumeraID"),
+    ScalarOf<&RecordView::LastPrice, &RecordBuilder::LastPrice>("LastPrice"),
+    ScalarOf<&RecordView::TotalVolume, &RecordBuilder::TotalVolume>("TotalVolume"),
+    ScalarOf<&RecordView::TimeStamp, &RecordBuilder::TimeStamp>("TimeStamp"),
+    ScalarOf<&RecordView::High, &RecordBuilder::High>("High"),
+    ScalarOf<&RecordView::Low, &RecordBuilder::Low>("Low")};
+
+// A key with the punctuation around it, joined at compile time so that a line copies it whole.
+// The longest, ,"PriceFormatCode": takes 19 characters; one that did not fit would not compile.
+struct LineKey {
+    char text[24] = {};
+    std::size_t size = 0;
+
+    constexpr void Add(std::string_view part) {
+        for (const char c : part) {
+            text[size++] = c;
+        }
+    }
+};
+using LineKeys = std::array<LineKey, std::size(kScalarFields)>;
+
+// The keys of kScalarFields: open comes before the first, separator before each other one.
+constexpr LineKeys KeysBetween(std::string_view open, std::string_view separator,
+                               std::string_view close) {
+    LineKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].Add(i == 0 ? open : separator);
+        keys[i].Add(kScalarFields[i].name);
+        keys[i].Add(close);
+    }
+    return keys;
+}
+
+// The two line forms differ only in the punctuation around their keys.
 struct LineStyle {
-    // These keys are paired with values in AppendStyledLine by index, and the static_assert there
-    // keeps the two counts equal.
-    std::array<std::string_view, 9> fields;  // each key with the separator before it
+    LineKeys fields;  // one for each row of kScalarFields
     std::string_view bids, asks, lastPriceText, end;
     bool json;
 };
 
 // The first key has no leading space; end closes the quoted display text and the line.
-constexpr LineStyle kTextLine{{"PriceType=", " PriceFormatCode=", " LastSize=", " LumeraID=",
-                               " LastPrice=", " TotalVolume=", " TimeStamp=", " High=", " Low="},
+constexpr LineStyle kTextLine{KeysBetween("", " ", "="),
                               " Bids=",
                               "Asks=",
                               "LastPriceText=\"",
@@ -100,8 +158,7 @@
                               false};
 // The same keys with JSON punctuation: the first key opens the object and end closes it.
 constexpr LineStyle kJsonLine{
-    {"{\"PriceType\":", ",\"PriceFormatCode\":", ",\"LastSize\":", ",\"LumeraID\":",
-     ",\"LastPrice\":", ",\"TotalVolume\":", ",\"TimeStamp\":", ",\"High\":", ",\"Low\":"},
+    KeysBetween("{\"", ",\"", "\":"),
     ",\"Bids\":",
     ",\"Asks\":",
     ",\"LastPriceText\":\"",
@@ -126,17 +183,12 @@
 
 void AppendStyledLine(OriginalDisplay& display, const LineStyle& style,
                       Lumera::PriceRecordView record, std::string& out) {
-    const std::int64_t values[] = {
-        record.PriceType(), record.PriceFormatCode(), record.LastSize(),  record.LumeraID(),
-        record.LastPrice(), record.TotalVolume(),     record.TimeStamp(), record.High(),
-        record.Low()};
-    static_assert(std::size(values) == std::tuple_size_v<decltype(style.fields)>);
     // Only the fixed-width part goes into the buffer; the display text, whose length is not
     // bounded here, is appended to out directly.
     char line[kLineCapacity];
     LineWriter w(line);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        w.Field(style.fields[i], values[i]);
+    for (std::size_t i = 0; i < style.fields.size(); ++i) {
+        w.Field({style.fields[i].text, style.fields[i].size}, kScalarFields[i].read(record));
     }
     const auto bid = [record](int level) { return record.Bid(level); };
     const auto ask = [record](int level) { return record.Ask(level); };
@@ -224,13 +276,18 @@
 
 void AddPriceRecordKind(std::vector<Kind>& kinds) {
     const std::vector<Field> level = {Int32("Price"), Unsigned("Size", 16)};
+    std::vector<Field> fields;
+    for (const ScalarField& scalar : kScalarFields) {
+        fields.push_back(scalar.unsignedBits == 0 ? Int32(scalar.name)
+                                                  : Unsigned(scalar.name, scalar.unsignedBits));
+    }
+    fields.push_back(List("Bids", level));
+    fields.push_back(List("Asks", level));
+    fields.push_back(Derived(Text("LastPriceText", 0)));
     Kind kind{"price-record",
               "market-data price record, 86 bytes (a capture: many records back to back)",
               kPriceRecordSize,
-              {Unsigned("PriceType", 8), Unsigned("PriceFormatCode", 8), Unsigned("LastSize", 16),
-               Unsigned("LumeraID", 16), Int32("LastPrice"), Int32("TotalVolume"),
-               Int32("TimeStamp"), Int32("High"), Int32("Low"), List("Bids", level),
-               List("Asks", level), Derived(Text("LastPriceText", 0))},
+              std::move(fields),
               {},
               {}};
     // The captured copy of kind has empty handlers and only names the kind in RequireSize.
@@ -244,23 +301,14 @@
     };
     // LastPriceText is never read here: decode derives it, so encode does not take it.
     kind.encode = [](const Json& values) {
-        const auto get = [&values](const char* name) {
-            return values.at(name).get<std::int64_t>();
-        };
-        // Read once because both the builder and OutOfReach need it.
-        const auto last = static_cast<std::int32_t>(get("LastPrice"));
+        // OutOfReach needs it; the builder gets it below with the other scalar fields.
+        const auto last = static_cast<std::int32_t>(values.at("LastPrice").get<std::int64_t>());
         const Levels bids = LevelsFrom(values.at("Bids"), "Bids");
         const Levels asks = LevelsFrom(values.at("Asks"), "Asks");
         Lumera::PriceRecordBuilder builder;
-        builder.PriceType(static_cast<std::uint8_t>(get("PriceType")))
-            .PriceFormatCode(static_cast<std::uint8_t>(get("PriceFormatCode")))
-            .LastSize(static_cast<std::uint16_t>(get("LastSize")))
-            .LumeraID(static_cast<std::uint16_t>(get("LumeraID")))
-            .LastPrice(last)
-            .TotalVolume(static_cast<std::int32_t>(get("TotalVolume")))
-            .TimeStamp(static_cast<std::int32_t>(get("TimeStamp")))
-            .High(static_cast<std::int32_t>(get("High")))
-            .Low(static_cast<std::int32_t>(get("Low")));
+        for (const ScalarField& scalar : kScalarFields) {
+            scalar.write(builder, values.at(scalar.name).get<std::int64_t>());
+        }
         // A level not given reads back as the last price with no size.
         for (std::size_t i = 0; i < bids.size(); ++i) {
             builder.Bid(static_cast<int>(i), bids[i].price, bids[i].size);
